Some of the item tests for clicks and actions state things in their comments that they never check. These are the sender of the exception report from PerformClick, the links of an item freed by its own click, and the second run of a handler copied from a freed action. The same goes for a disabled item that must stay disabled beside an enabled action, and for the values besides the caption that come from an assigned action. A regression in any of these would pass unnoticed. The tests should fail when such behaviour breaks, and a handler that deletes its own action should be safe.

These tests prepare situations carefully and then stop short of looking at the result. The comments promise a behaviour, but the assertions around them would also hold if the behaviour were gone. That is a defect in the test logic itself, because a reader trusts the comment and assumes the case is guarded.

The smallest instance is the exception report. Three reports are expected, and the first and third are compared as a pair of sender and message. The second, which comes from PerformClick, is compared by message only. If PerformClick reported with a null sender, reported[1].second would still be "from OnClick" and the test would pass. Comparing the whole pair closes this. PerformClick goes through Click, so the item is the right sender there too.

The item that is freed by its own click is put into a bar twice so that its destruction has links to remove. The result of BarWith is dropped, though, and only the destruction count is checked. I keep the bar, confirm that the item has two links before the click, and expect the collection to be empty afterwards. The bar outlives the item, so reading its links after the click is safe, whereas reading anything from the item would not be.

The test of an action that dies during its execution has two problems. The first is that its second click is not observed at all. After the first click the captured pointer is null, so the handler runs delete on null and assigns null again. Whether the handler runs or not, action is null and nothing else changes. A run counter makes the difference visible: it must be 1 after the first click and 2 after the second. If the item lost the copied handler together with the action, the counter would stay at 1 and the test would fail.

The second problem is in the handler itself. It deletes the action and then writes to action, which it reaches through its own capture. The capture lives in the closure, and the closure is held by the OnExecute that the delete destroys. If the action calls OnExecute directly, without copying it first, that write reads freed memory. I have not checked which of the two Execute does, and the test should not depend on it. Moving the pointer to a local variable, nulling the captured one and deleting last means that no capture is used after the delete. The counter is incremented first for the same reason.

The check-defaults part has a subtler gap. The button named own is disabled, and the action is still disabled from the first button's case. Even if ActionChange wrongly copied Enabled, the button would go from false to false. No assertion looks at Enabled anyway, and adding one alone would prove nothing. The action therefore has to be enabled before ActionChange runs. With that, a correct implementation leaves own->Enabled() false and a wrong copy makes it true, which the new assertion catches.

I considered a separate, enabled action for the second button. It would need all the other values repeated, and the two sets could drift apart. Switching Enabled on the existing action is shorter. The first button was filled by a direct ActionChange call without a link, so it does not react to the switch, and its assertions have run by then.

After SetAction the comment says that every value is copied, yet only the caption is compared. I add the hint, help context, image index, shortcut, visibility, enabled state and handler. The button still holds its own value for each of them at this point, so a value that was skipped shows up. For example, the hint must change from "My hint" to "Their hint", and Enabled must change from false to true. Down is left out, because this button is not checkable and does not take the action's checked state.

The same comment also says that a later change of the action follows, and again only the caption proves it. I change the hint, image index, shortcut, visibility and enabled state as well and expect the button to have the new values. This happens before the caption is set to "Again mine", so the checks of the broken caption link that come next still start from a linked caption. The help context is not part of this step, because its setter on the action only stores the value and does not notify the clients.

All existing assertions remain, and the one on reported[1] becomes stricter. No new include is needed, since the local variable in the handler does the job that std::exchange would otherwise do. The new expectations follow from what the item promises: its links go with it, check defaults spare a value that is no longer the default, and a plain assignment copies the action's values. If one of them fails later, the fault is most likely in the item and not in the test.

@@ -190,7 +190,7 @@
   // third from the manager's handler. An ASSERT is used because the entries are indexed next.
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[0], std::make_pair(static_cast<TObject*>(item), std::string("from OnClick")));
-  EXPECT_EQ(reported[1].second, "from OnClick");
+  EXPECT_EQ(reported[1], std::make_pair(static_cast<TObject*>(item), std::string("from OnClick")));
   EXPECT_EQ(reported[2], std::make_pair(static_cast<TObject*>(item), std::string("from the manager")));
 }
 
@@ -199,12 +199,15 @@
   auto* item = new TCountedItem(form_.get(), destroyed);
   // Two links to the same item, so its destruction in the middle of the click also has links to
   // remove.
-  BarWith({item, item});
+  TdxBar* bar = BarWith({item, item});
+  EXPECT_EQ(item->GetLinkCount(), 2);
   // Captures the pointer by value. After the delete, Click must return without reading the item
   // again, and the count of one shows that it was destroyed exactly once.
   item->OnClick = [item](TObject*) { delete item; };
   item->Click();
   EXPECT_EQ(destroyed, 1);
+  // The bar outlives the item, so it can be asked whether both links went with it.
+  EXPECT_EQ(bar->GetItemLinks()->Count(), 0);
 
   // Freed by the manager's notice: DoClick no longer runs.
   auto* second = new TCountedItem(form_.get(), destroyed);
@@ -251,18 +254,26 @@
 TEST_F(BarItemTest, ActionsFreedDuringTheirExecutionAreLeftAlone) {
   TAction* action = new TAction(form_.get());
   TdxBarItem* item = NewItem();
-  // Captures the local pointer by reference, so the handler can null it after the delete. The copy
-  // held in the item's OnClick refers to the same variable and sees null as well.
-  action->OnExecute = [&action](TObject*) {
-    delete action;
+  // Counts the runs of the handler, so a click that runs it can be told from one that does nothing.
+  int runs = 0;
+  // Captures the local pointer by reference, so the handler can null it. The copy held in the
+  // item's OnClick refers to the same variables and sees null as well. The delete comes last: it
+  // destroys the action's OnExecute, and the captures of a handler called from there go with it.
+  action->OnExecute = [&action, &runs](TObject*) {
+    ++runs;
+    TAction* dying = action;
     action = nullptr;
+    delete dying;
   };
   item->SetAction(action);
   item->Click();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(action, nullptr);
   EXPECT_EQ(item->Action(), nullptr);
-  // The second run does delete on a null pointer, which has no effect.
+  // The second run does delete on a null pointer, which has no effect, so only the count shows
+  // that it took place.
   item->Click();  // the handler copied from the action now runs as the item's own
+  EXPECT_EQ(runs, 2);
 
   auto* second = new TAction(form_.get());
   int destroyed = 0;
@@ -321,6 +332,9 @@
   // the item's value was kept.
   own->SetVisible(ivInCustomizing);
   own->SetEnabled(false);
+  // The action was disabled for the first button. It is enabled here, because a disabled action
+  // copied onto a disabled button would look the same as a value that was kept.
+  action->SetEnabled(true);
   bool mine = false;
   own->OnClick = [&](TObject*) { mine = true; };
   own->ActionChange(action, true);
@@ -330,6 +344,7 @@
   EXPECT_EQ(own->ImageIndex(), 1);
   EXPECT_EQ(own->ShortCut(), Ctrl('M'));
   EXPECT_EQ(own->Visible(), ivInCustomizing);
+  EXPECT_FALSE(own->Enabled());
   EXPECT_FALSE(own->Down());  // the button is not checkable
   // Runs the handler to show which one is installed: only the item's own sets the flag, the
   // action's does nothing.
@@ -338,9 +353,27 @@
 
   // Without check defaults every value is copied, and a later change of the action follows.
   own->SetAction(action);
+  // The button held its own value for each of these until now, so a value that was skipped shows.
   EXPECT_EQ(own->Caption(), "&Theirs");
+  EXPECT_EQ(own->Hint(), "Their hint");
+  EXPECT_EQ(own->HelpContext(), 12);
+  EXPECT_EQ(own->ImageIndex(), 4);
+  EXPECT_EQ(own->ShortCut(), Ctrl('T'));
+  EXPECT_EQ(own->Visible(), ivNever);
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_TRUE(SameEventCode(own->OnClick, action->OnExecute));
   action->SetCaption("Changed");
+  action->SetHint("Changed hint");
+  action->SetImageIndex(7);
+  action->SetShortCut(Ctrl('U'));
+  action->SetVisible(true);
+  action->SetEnabled(false);
   EXPECT_EQ(own->Caption(), "Changed");
+  EXPECT_EQ(own->Hint(), "Changed hint");
+  EXPECT_EQ(own->ImageIndex(), 7);
+  EXPECT_EQ(own->ShortCut(), Ctrl('U'));
+  EXPECT_EQ(own->Visible(), ivAlways);
+  EXPECT_FALSE(own->Enabled());
   EXPECT_TRUE(own->ActionLink()->IsCaptionLinked());
   own->SetCaption("Again mine");
   // A caption that differs from the action's breaks the link for this property. From then on the
